The screenshot test promises that no image is blank, but its blank check accepts an image filled with a single light colour. A stage that rendered as a plain white window would therefore pass. The picture taken after the switch to German is not examined for content at all: it only has to load. We want an image of one colour to count as blank whether that colour is dark or light, and the switched picture to be held to the same rule. The blank check should have cases of its own, because the screenshot test relies on it to notice an empty window.

The helper `showsSomething` samples every fourth pixel in both directions and returns true at the first one whose lightness is above 80. Its comment describes a pixel far from the window's colour, but the code never looks at the window's colour. It assumes that the background is dark, so it really answers whether the image contains anything light. That differs from whether the image shows anything, and the difference matters when rendering goes wrong and leaves a light, empty window.

Take an image filled with white. `QColor::lightness` gives 255 for the pixel at (0, 0), 255 is greater than 80, and the function returns true immediately, so a blank picture passes. An image filled with a dark grey of level 20 is rejected, because no sample exceeds 80. With the new lines the white image sets only `light`, the dark grey image sets only `dark`, and both return false. A grey of 20 with one sampled pixel of 220 sets both flags and returns true, as it does today.

I keep the value 80 and require samples on both sides of it. A single colour has a single lightness, so it can never be on both sides, and the rule needs no knowledge of the theme. The obvious alternative is to read the background from a corner pixel and look for a pixel that differs from it. That relies on the corner being plain background, and it needs a new distance threshold that I would have to guess. A minimum spread between the darkest and the lightest sample needs the same kind of guess. Reusing 80 means that every image the new rule accepts also satisfies the old one, so the check only becomes stricter.

The stricter rule does ask something new of the real screenshots: each must contain at least one sampled pixel with a lightness of 80 or less. The old comment and threshold only make sense for a dark window, so the background itself probably supplies thousands of such pixels. This is an inference about the program's colours, and running the screenshot test in its languages is what confirms it. If the window were ever given a light theme, dark text on it would satisfy the rule as well, provided that the text falls on sampled pixels.

The second gap is the picture whose name starts with `6-switch-to-de-`. At present it only has to be non-null, so a correctly written but empty PNG is enough. I load it into a named `QImage` and pass it to `showsSomething` too. I leave its size unchecked, because nothing in these lines says what size that picture should have. Both checks on it use `EXPECT` rather than `ASSERT`, so a failure there does not hide the settings check that follows. A null image has zero width and height, so the helper's loops do not run and it returns false without reading a pixel.

The helper deserves direct cases, because a rendering run that succeeds can never show that a blank image would be caught. Uniform greys of 0, 80, 81 and 255 should all count as blank; 80 and 81 lie on either side of the comparison, and 81 and 255 are the cases that are accepted today. Then a single light pixel on a dark ground and a single dark pixel on a light ground should both count as content. The marked pixel must lie on the sampling grid, so I use (8, 12) in a 16 by 16 image, where both coordinates are multiples of four.

These cases need only `QImage` and `QColor` in memory, so they run without starting the program. They go in an ordinary `TEST` suite with its own name, because they do not use the language parameter that `WindowShots` takes. The comment at the top of the file should also say that the picture after the language switch is covered by the promise that none is blank.

@@ -1,5 +1,5 @@
-// The screenshot run of the built program: every stage's image in every language, none blank, with no
-// display and nothing stored in the settings.
+// The screenshot run of the built program: every stage's image in every language and the one after a
+// language switch, none blank, with no display and nothing stored in the settings.
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -16,12 +16,27 @@
     "1-idle",     "1b-last-take", "1c-menu",  "1d-settings",   "1e-settings-no-shortcut",
     "2a-waiting", "2-recording",  "3-review", "4-review-loud", "5-done"};
 
-// An image with more than the background in it: some pixel far from the window's colour.
+// An image with more than the background in it: both dark and light pixels. An image of one colour has
+// only one of the two, whatever the colour is.
 bool showsSomething(const QImage& image) {
+    bool dark = false;
+    bool light = false;
     for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (QColor(image.pixel(x, y)).lightness() > 80) return true;
+        for (int x = 0; x < image.width(); x += 4) {
+            if (QColor(image.pixel(x, y)).lightness() > 80)
+                light = true;
+            else
+                dark = true;
+            if (dark && light) return true;
+        }
     return false;
+}
+
+// A small image of one grey, from 0 for black to 255 for white.
+QImage greyImage(int level) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(level, level, level));
+    return image;
 }
 
 } // namespace
@@ -50,9 +65,10 @@
         EXPECT_EQ(image.size(), QSize(800, 1184)) << stage;
         EXPECT_TRUE(showsSomething(image)) << stage;
     }
-    EXPECT_FALSE(
-        QImage(QString::fromStdString((dir / "shots" / ("6-switch-to-de-" + code + ".png")).string()))
-            .isNull());
+    const QImage switched(
+        QString::fromStdString((dir / "shots" / ("6-switch-to-de-" + code + ".png")).string()));
+    EXPECT_FALSE(switched.isNull());
+    EXPECT_TRUE(showsSomething(switched));
     // The staged format and the switched language never reach the user's settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Orvane" / "Tidemark.conf"));
     EXPECT_TRUE(std::filesystem::exists(work / "take-5.caf"));
@@ -60,3 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowShots,
                          testing::Values("zh-Hant", "zh-Hans", "en", "ja", "ko", "de", "fr", "es"));
+
+TEST(WindowShotsBlankCheck, OneGreyIsBlankWhetherDarkOrLight) {
+    for (const int level : {0, 80, 81, 255}) EXPECT_FALSE(showsSomething(greyImage(level))) << level;
+}
+
+TEST(WindowShotsBlankCheck, AMarkShowsOnADarkAndOnALightGround) {
+    // The mark lies on the grid of pixels that the check samples.
+    QImage onDark = greyImage(20);
+    onDark.setPixelColor(8, 12, QColor(220, 220, 220));
+    EXPECT_TRUE(showsSomething(onDark));
+    QImage onLight = greyImage(220);
+    onLight.setPixelColor(8, 12, QColor(20, 20, 20));
+    EXPECT_TRUE(showsSomething(onLight));
+}
